On the checklists page, closing the add-checklist or add-to-do-list dialog without saving throws away what was typed. The next opening starts blank, which hurts most when a long list of to-dos is lost to a stray click.

While the same page stays open, each of these two dialogs should come back with its own unsaved title, and the to-do dialog with its to-dos as well. Once a list has been saved, the next opening should start blank again. Leaving the page forgets the unsaved text. Add dialogs obtained from the container should still start empty.

MakeChecklistsPage hands the page two factories, one for AddChecklistViewModel and one for AddTodoListViewModel. Each of them builds a view model from ChecklistServicesOf(s) and nothing else. The comment there says that each opening gets a fresh view model, and that is the cause of the loss: the text lives only in the view model, and no later view model learns of it.

Take a teacher who opens the to-do dialog, enters the title "Trip" and the two lines "Collect forms" and "Book bus", and then dismisses it. Today the next call of the factory produces an AddTodoListViewModel that has seen only the services, so both fields are blank. With the new factory the second view model receives a draft holding "Trip" and the two lines, and sets them on itself before anyone shows it. If the first dialog is saved instead, the draft is emptied and the second one starts blank, as it does now.

The draft has to outlive a dialog but not the page. Creating it in the init-capture of each factory lambda gives exactly that lifetime. The capture is evaluated once, when MakeChecklistsPage builds the services, and copies of the std::function share the same object through the shared_ptr. A new page gets new lambdas and therefore new drafts. I prefer this to a static or something registered in the container, because either of those would carry text from one visit of the page to the next and add state that nobody clears.

Reusing a single view model for every opening would also keep the text, but it would keep everything else too: the chosen course, the date and the state of the command. It also conflicts with the factory type, which returns a unique_ptr that the caller owns. A fresh view model with only the text carried over is the smaller change in behaviour.

The dialogs must report what is typed, and their public interface already allows it. They have titleChanged and todosChanged with matching getters and setters, and SaveCommandExecute is a public virtual. So two small subclasses local to this file are enough, and no other class has to know about drafts. They declare no signals or properties of their own, so they need no Q_OBJECT and keep the meta-object of their base for the QML views.

I considered writing the draft in the destructor instead of on each change. That would depend on the old view model being destroyed before the next one is created. The page reads its lists again after an add dialog closes, so the old view model may well still be alive when the teacher reopens the dialog, and its late destructor would then overwrite newer text. Writing on each change signal avoids that ordering question.

The order inside the to-do constructor matters. The lambda stores title and to-dos together, so if it were connected first, restoring the title would write the draft back while the to-dos are still empty and wipe them. I therefore restore both fields first and connect afterwards. I also restore only non-empty values, so a first opening calls no setter and behaves as it does today.

Saving needs care as well. The override awaits the base implementation and then empties the draft. If the base raises, the reset is not reached and the text stays. The declared contract says that a failed save keeps the dialog open with the reason, which probably means that the error propagates out of SaveCommandExecute, but that still has to be checked. If some failure were swallowed there, the open dialog would still show its text, and the next change would store the draft again. The coroutine holds its own shared_ptr to the draft, so the reset is safe even if the view model has gone by the time the save completes.

The two dialogs get separate drafts. A title meant for a student checklist should not turn up in the to-do dialog, and two init-captures keep them apart without any key. Course and date stay out of the draft: the page probably calls Init on the new view model, and Init is declared to choose the course itself, so a value set earlier would be overwritten. They are also quick to choose again, unlike a list of typed lines.

The container's registrations for the add dialogs stay with the plain classes. A caller who resolves one of them has no page to tie a draft to, so it should start empty, and I state that beside the registrations. The comments on the page factory, on the page entry and at the top of the file need a sentence each, since the page now holds text that goes away with it.

A test should build the page's services and call the to-do factory twice. After setting title and to-dos on the first view model without saving, the second must have both, even while the first is still alive. After a successful save, the next one must be blank, and after a save that raises, it must still have the text. A title typed in the checklist dialog must not appear in the to-do dialog, and a second page must start with blank dialogs.

@@ -3,6 +3,8 @@
  * three dialog templates. Nothing is resolved while the feature is composed: each factory gathers
  * its services through ChecklistServicesOf when it runs. Factories handed on inside the bundles
  * capture the provider by reference, so the provider must outlive the view models that hold them.
+ * The add dialogs opened from the page also share a draft per dialog, so text that was not saved is
+ * there again at the next opening.
  */
 #include "feature.h"
 #include "featureservices.h"
@@ -23,6 +25,11 @@
 #include "viewmodels/courses/studentspickerviewmodel.h"
 #include "viewmodels/lesson/courseappointmentpreparationsviewmodel.h"
 #include "viewmodels/students/studentviewmodel.h"
+
+#include <QString>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,16 +67,85 @@
 
 namespace {
 
+// What was typed into one of the page's add dialogs and is not saved. The dialog's factory and the
+// view models it made share it, so it is gone once the page and its dialogs are.
+struct ListDraft
+{
+    QString Title;
+    // One per line; the student checklist dialog leaves it empty.
+    QString Todos;
+};
+
+// The page's student checklist dialog: starts with the draft, keeps it up to date while the title
+// is typed and empties it once the list is saved.
+class DraftedChecklistViewModel : public AddChecklistViewModel
+{
+public:
+    DraftedChecklistViewModel(const ChecklistServices& services, std::shared_ptr<ListDraft> draft)
+        : AddChecklistViewModel(services)
+        , m_draft(std::move(draft))
+    {
+        if (!m_draft->Title.isEmpty())
+            SetTitle(m_draft->Title);
+        connect(this, &AddChecklistViewModel::titleChanged, this, [this] { m_draft->Title = Title(); });
+    }
+
+    QCoro::Task<void> SaveCommandExecute() override
+    {
+        // A save that raises skips the reset. The copy serves when the dialog is gone by then.
+        const std::shared_ptr<ListDraft> draft = m_draft;
+        co_await AddChecklistViewModel::SaveCommandExecute();
+        *draft = ListDraft{};
+    }
+
+private:
+    std::shared_ptr<ListDraft> m_draft;
+};
+
+// The same for the page's to-do list dialog, with its to-dos.
+class DraftedTodoListViewModel : public AddTodoListViewModel
+{
+public:
+    DraftedTodoListViewModel(const ChecklistServices& services, std::shared_ptr<ListDraft> draft)
+        : AddTodoListViewModel(services)
+        , m_draft(std::move(draft))
+    {
+        // Both are restored before the connections: each change stores the two fields together.
+        if (!m_draft->Title.isEmpty())
+            SetTitle(m_draft->Title);
+        if (!m_draft->Todos.isEmpty())
+            SetTodos(m_draft->Todos);
+        const auto keep = [this] { *m_draft = ListDraft{Title(), Todos()}; };
+        connect(this, &AddTodoListViewModel::titleChanged, this, keep);
+        connect(this, &AddTodoListViewModel::todosChanged, this, keep);
+    }
+
+    QCoro::Task<void> SaveCommandExecute() override
+    {
+        const std::shared_ptr<ListDraft> draft = m_draft;
+        co_await AddTodoListViewModel::SaveCommandExecute();
+        *draft = ListDraft{};
+    }
+
+private:
+    std::shared_ptr<ListDraft> m_draft;
+};
+
 std::unique_ptr<ChecklistsSettingsViewModel> MakeChecklistsPage(ServiceProvider& s)
 {
     // The cast gives null when the registered ISyncState is not a SyncState, which is why the page
     // receives a pointer here and references elsewhere. Both add dialogs are passed as factories,
-    // so each opening gets a fresh view model.
+    // so each opening gets a fresh view model. Each factory holds one draft, made here with the
+    // page, and hands it to every view model it makes.
     return std::make_unique<ChecklistsSettingsViewModel>(ChecklistsPageServices{
         ChecklistServicesOf(s), s.GetRequiredService<IDispatcherService>(),
         dynamic_cast<SyncState*>(&s.GetRequiredService<ISyncState>()),
-        [&s] { return std::make_unique<AddChecklistViewModel>(ChecklistServicesOf(s)); },
-        [&s] { return std::make_unique<AddTodoListViewModel>(ChecklistServicesOf(s)); }});
+        [&s, draft = std::make_shared<ListDraft>()] {
+            return std::make_unique<DraftedChecklistViewModel>(ChecklistServicesOf(s), draft);
+        },
+        [&s, draft = std::make_shared<ListDraft>()] {
+            return std::make_unique<DraftedTodoListViewModel>(ChecklistServicesOf(s), draft);
+        }});
 }
 
 } // namespace
@@ -79,6 +155,7 @@
     // The same function serves the page entry below, which calls it directly instead of asking the
     // container and releases the pointer; OwnsViewModel stays at its default of true.
     feature.Transient<ChecklistsSettingsViewModel>(&MakeChecklistsPage);
+    // The add dialogs made by the container start empty; drafts belong to the page's own factories.
     feature.Transient<AddChecklistViewModel>(
         [](ServiceProvider& s) { return std::make_unique<AddChecklistViewModel>(ChecklistServicesOf(s)); });
     feature.Transient<AddTodoListViewModel>(
@@ -88,7 +165,8 @@
     });
     feature.Transient<CourseAppointmentPreparationsViewModel>(&MakePreparations);
 
-    // A new page each time the pane opens it; its cards are stored when it goes.
+    // A new page each time the pane opens it; its cards are stored when it goes, while the drafts of
+    // its add dialogs are dropped.
     feature.Page({u"Views.ChecklistsView"_s, u"Views/Checklists/ChecklistsView.qml"_s,
                   [](ServiceProvider& s) -> QObject* { return MakeChecklistsPage(s).release(); }});
 
